The control event tests repeat themselves in ways that make them harder to extend. The same touch point is typed out in several tests, drag cases restate a starting point they all share, each event log rebuilds its list of event names, and the removal test assembles its own window although a fixture exists. State these shared facts once and simplify the case loops, keeping the existing checks at least as strict. The quick second tap should report as its own test, and a failing table case should still name itself.

The tests are sound, but several facts are written more than once, and the repetition hides what each case is about. I want to state each shared fact once without weakening a check. This is purely test code, so the measure of success is that the same calls reach the control and the same expectations are applied to the results.

I start with the event log. Its attach function builds a std::vector of std::pair on every call, although the ten event and name pairs never change. Each fixture has its own log, so the list is rebuilt for every case. The list is really a constant of the file, and it also distracts from what attach does, which is to register one action per event.

The same function copies each name into a std::string inside the lambda, with a comment explaining that the loop's bindings are gone by the time an event arrives. That concern is right for a reference to the binding, but the value behind it is a pointer to a string literal, which lives as long as the program. A constexpr array of a small struct lets the lambda capture the const char* by value. The push_back into events still creates a std::string, so what the log stores is the same.

I considered capturing a reference to the table row instead. That would also be safe for a static array, but a reader would have to check the lifetime of the table first. Capturing the pointer by value needs only the knowledge that string literals persist, so it leaves less to verify. The target key stays the log's address, so removing the log's actions by target would work as it does now.

Next is the touch point (125, 125). It is spelled out in the first test's Point line, in the double tap and in the real touch of the disabled and hidden cases. These places mean the same thing, a point well inside the fixture's control, and someone who moves that control has to find each of them. A constant beside the fixture, kInside, gives the point a name and one place to change. The nearby and far points stay local, because just the drag cases need them.

The path table in the first test has a similar redundancy. Each of its five paths begins with inside, and the loop then treats that first element specially: it passes path.front() to touchDown and starts the index at 1 for the moves. A comment has to explain why a path of one point makes no moves. If the table lists just the moves, the touch-down is written once in the loop and the moves become a plain range-based for.

Take the case "leave and come back". Today its path is inside, far, inside, so the loop touches down at (125, 125), then moves to (300, 125) at index 1 and to (125, 125) at index 2. With the moves listed as far and kInside, the loop touches down at kInside and makes the same two moves. The expected string stays "down dragOut exit dragIn enter upIn". The "tap" case goes from a one-element path to an empty list, and both forms produce a touch-down followed directly by touchesUp.

I also considered replacing the list and the cancel flag with a lambda per case that drives the simulator. It would be more flexible, but every row would have to spell out its own touchesUp, and the table would read less like a table. A list of points plus one flag is enough for these five cases. The highlight check between the touch-down and the rest also stays simple, since the loop itself still owns the touch-down.

The double tap sits after that loop with a fixture of its own and shares no state with the cases. It does not fit the table either, because it uses tap with a count of 2 rather than a single touch. Making it a separate test gives it a name in the results. I keep the call tap(kInside, 2) instead of composing it from a manual touch and another tap, because the simulator's tap count depends on how it tracks the previous tap, and I do not want to rest on that detail.

The case name is appended by hand to each expectation in both loops. One SCOPED_TRACE at the top of the iteration attaches it to every failure in that scope, including any expectation added later. The format of a failure message changes slightly, but the case remains identifiable. The macro belongs to the googletest header that the tests already use, so nothing new is needed.

In the second loop, the final check asks whether events is empty and then prints joined() to show what arrived. Comparing joined() with an empty string does both jobs. None of the ten names is empty, so the joined string is empty exactly when no event was recorded. If a disabled control wrongly sent "down" and "upIn", the present check fails with "down upIn" in its message, and the new one fails by showing "down upIn" against "".

The target removal test writes ControlEventTouchUpInside | ControlEventValueChanged three times: in the registration, in the check of allControlEvents and in the send. They have to be the same mask for the test to make sense, so a local constant expresses the intent. I leave its counters alone instead of reusing the log there. The log registers each event separately, and this test needs a single registration that covers two events.

The last test creates a window and a control and adds one to the other, which the fixture already does. Using the fixture changes the geometry from a 40 by 40 control tapped at (20, 20) to the fixture's control tapped at kInside, which makes no difference to what is tested. It does change the order of actions. The fixture attaches its log first, so the removing action is no longer the first one for touch up inside, and the comment has to say that the removing action drops the window's reference. The counting action is still registered after it, so after == 1 still proves that sending continues past the removal.

Ownership is the delicate part of that test. The weak pointer expires only if the fixture's own shared_ptr is released, so t.control.reset() must come before the tap. The fixture also has a simulator that lives until the end of the test, and a simulator holds its active touches in a member. I therefore keep the temporary TouchSimulator on t.window for this tap, and the comment says why the fixture's own is not used. The log holds no reference to the control, so it cannot delay the expiry.

@@ -18,6 +18,25 @@
 namespace ui {
 namespace {
 
+// An event a log listens for, with the name it records.
+struct NamedEvent {
+  ControlEvents event;
+  const char* name;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {ControlEventTouchDown, "down"},
+    {ControlEventTouchDownRepeat, "downRepeat"},
+    {ControlEventTouchDragInside, "dragIn"},
+    {ControlEventTouchDragOutside, "dragOut"},
+    {ControlEventTouchDragEnter, "enter"},
+    {ControlEventTouchDragExit, "exit"},
+    {ControlEventTouchUpInside, "upIn"},
+    {ControlEventTouchUpOutside, "upOut"},
+    {ControlEventTouchCancel, "cancel"},
+    {ControlEventValueChanged, "changed"},
+};
+
 // Records the events a control sends, in the order they arrive.
 struct EventLog {
   std::vector<std::string> events;
@@ -25,17 +44,10 @@
   // The log's address serves both as the target and as the capture, so the log must stay where it
   // is for as long as the control may send events.
   void attach(Control& control) {
-    const std::vector<std::pair<ControlEvents, const char*>> names = {
-        {ControlEventTouchDown, "down"},          {ControlEventTouchDownRepeat, "downRepeat"},
-        {ControlEventTouchDragInside, "dragIn"},  {ControlEventTouchDragOutside, "dragOut"},
-        {ControlEventTouchDragEnter, "enter"},    {ControlEventTouchDragExit, "exit"},
-        {ControlEventTouchUpInside, "upIn"},      {ControlEventTouchUpOutside, "upOut"},
-        {ControlEventTouchCancel, "cancel"},      {ControlEventValueChanged, "changed"},
-    };
-    for (const auto& [event, name] : names) {
-      // Each action owns a copy of its name, since the loop's bindings are gone by the time an
-      // event arrives.
-      control.addTarget(this, [this, name = std::string(name)](Control&) { events.push_back(name); }, event);
+    for (const NamedEvent& named : kNamedEvents) {
+      // The names are string literals, so an action can keep the bare pointer.
+      control.addTarget(this, [this, name = named.name](Control&) { events.push_back(name); },
+                        named.event);
     }
   }
   // Gives an empty string when nothing was sent, and puts a space only between names, so a tap
@@ -46,6 +58,9 @@
     return s;
   }
 };
+
+// The centre of the control in the fixture below, in the window's space.
+constexpr Point kInside{125, 125};
 
 struct ControlInWindow {
   // The window has to be declared before the simulator, because members are initialised in
@@ -63,44 +78,44 @@
 TEST(ControlEvents, TouchSequencesSendThePlatformsEvents) {
   struct Case {
     const char* name;
-    std::vector<Point> path;  // down at the first point, moves through the rest, then up
+    std::vector<Point> moves;  // between the touch-down at kInside and the end of the touch
     bool cancel;
     std::string expected;
   };
   // The control ends at x = 150. The nearby point lies 20 past that edge and must still count as
   // inside; the far one lies 150 past it and must not.
-  const Point inside{125, 125}, nearby{170, 125} /* within the slop */, far{300, 125};
+  const Point nearby{170, 125} /* within the slop */, far{300, 125};
   // Crossing the limit sends two events for one move, first the drag and then the crossing:
   // "dragOut exit" on the way out, "dragIn enter" on the way back.
   const std::vector<Case> cases = {
-      {"tap", {inside}, false, "down upIn"},
-      {"release just outside the bounds still counts inside", {inside, nearby}, false,
-       "down dragIn upIn"},
-      {"drag away and release", {inside, far}, false, "down dragOut exit upOut"},
-      {"leave and come back", {inside, far, inside}, false,
-       "down dragOut exit dragIn enter upIn"},
-      {"cancelled touch", {inside}, true, "down cancel"},
+      {"tap", {}, false, "down upIn"},
+      {"release just outside the bounds still counts inside", {nearby}, false, "down dragIn upIn"},
+      {"drag away and release", {far}, false, "down dragOut exit upOut"},
+      {"leave and come back", {far, kInside}, false, "down dragOut exit dragIn enter upIn"},
+      {"cancelled touch", {}, true, "down cancel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture per case starts with an empty log and no touch history, so an earlier tap
     // cannot turn the next one into a repeat.
     ControlInWindow t;
-    t.fingers.touchDown(c.path.front());
-    EXPECT_TRUE(t.control->isHighlighted()) << c.name;
-    // The first point was the touch-down, so a path of one point makes no moves.
-    for (std::size_t i = 1; i < c.path.size(); ++i) t.fingers.moveTo(c.path[i]);
+    t.fingers.touchDown(kInside);
+    EXPECT_TRUE(t.control->isHighlighted());
+    for (const Point& point : c.moves) t.fingers.moveTo(point);
     if (c.cancel) t.fingers.touchesCancel();
     else t.fingers.touchesUp();
-    EXPECT_EQ(t.log.joined(), c.expected) << c.name;
-    EXPECT_FALSE(t.control->isHighlighted()) << c.name;
-    EXPECT_FALSE(t.control->isTracking()) << c.name;
+    EXPECT_EQ(t.log.joined(), c.expected);
+    EXPECT_FALSE(t.control->isHighlighted());
+    EXPECT_FALSE(t.control->isTracking());
   }
+}
 
+TEST(ControlEvents, AQuickSecondTapRepeats) {
   ControlInWindow t;
   // The second touch-down sends the plain event and then the repeat, so listeners for either one
   // are told.
-  t.fingers.tap({125, 125}, 2);
-  EXPECT_EQ(t.log.joined(), "down upIn down downRepeat upIn") << "a quick second tap repeats";
+  t.fingers.tap(kInside, 2);
+  EXPECT_EQ(t.log.joined(), "down upIn down downRepeat upIn");
 }
 
 TEST(ControlEvents, OnlyAnEnabledVisibleControlTakesTaps) {
@@ -128,28 +143,30 @@
       {"without user interaction", [](ControlInWindow& c) { c.control->setUserInteractionEnabled(false); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlInWindow fresh;
     c.change(fresh);
-    EXPECT_FALSE(fresh.control->tap()) << c.name;
+    EXPECT_FALSE(fresh.control->tap());
     // The direct call and a real touch take different routes in, so both are tried.
-    fresh.fingers.tap({125, 125});
-    EXPECT_TRUE(fresh.log.events.empty()) << c.name << ": " << fresh.log.joined();
+    fresh.fingers.tap(kInside);
+    EXPECT_EQ(fresh.log.joined(), "");
   }
 }
 
 TEST(ControlEvents, TargetsAreRemovedPerTargetAndEvent) {
   auto control = View::make<Control>(RectMake(0, 0, 10, 10));
   int a = 0, b = 0;
+  const ControlEvents both = ControlEventTouchUpInside | ControlEventValueChanged;
   // The addresses of the counters only identify the targets; one registration can cover several
   // events through the combined mask.
-  control->addTarget(&a, [&](Control&) { ++a; }, ControlEventTouchUpInside | ControlEventValueChanged);
+  control->addTarget(&a, [&](Control&) { ++a; }, both);
   control->addTarget(&b, [&](Control&) { ++b; }, ControlEventTouchUpInside);
-  EXPECT_EQ(control->allControlEvents(), ControlEventTouchUpInside | ControlEventValueChanged);
+  EXPECT_EQ(control->allControlEvents(), both);
 
   // Takes one event out of a's mask and leaves the other, so the combined send below reaches a
   // through value-changed and b through touch-up, once each.
   control->removeTarget(&a, ControlEventTouchUpInside);
-  control->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventValueChanged);
+  control->sendActionsForControlEvents(both);
   EXPECT_EQ(a, 1) << "a keeps its value-changed action";
   EXPECT_EQ(b, 1);
 
@@ -162,19 +179,17 @@
 }
 
 TEST(ControlEvents, AnActionMayRemoveTheControlWhileItRuns) {
-  auto window = Window::create();
-  auto control = View::make<Control>(RectMake(0, 0, 40, 40));
-  window->addSubview(control);
-  std::weak_ptr<Control> weak = control;
+  ControlInWindow t;
+  std::weak_ptr<Control> weak = t.control;
   int after = 0;
-  control->addTarget(nullptr, [](Control& c) { c.removeFromSuperview(); }, ControlEventTouchUpInside);
-  control->addTarget(nullptr, [&](Control&) { ++after; }, ControlEventTouchUpInside);
-  // Leaves the window's reference as the one keeping the control alive. The first action drops it,
-  // so sending must itself hold the control until the second action has run.
-  control.reset();
-  // The simulator is a temporary and dies at the end of this statement, so it cannot keep the
-  // control alive for the expiry check.
-  TouchSimulator(window).tap({20, 20});
+  t.control->addTarget(nullptr, [](Control& c) { c.removeFromSuperview(); }, ControlEventTouchUpInside);
+  t.control->addTarget(nullptr, [&](Control&) { ++after; }, ControlEventTouchUpInside);
+  // Leaves the window's reference as the one keeping the control alive. The removing action drops
+  // it, so sending must itself hold the control until the counting action has run.
+  t.control.reset();
+  // Unlike the fixture's simulator, this temporary one dies at the end of the statement, so it
+  // cannot keep the control alive for the expiry check.
+  TouchSimulator(t.window).tap(kInside);
   EXPECT_EQ(after, 1) << "the remaining actions still run";
   EXPECT_TRUE(weak.expired());
 }
